After the dark setting changes, brushes already used as theme backgrounds keep their old patterns until someone calls KivoDisposeThemeBrushes. The next KivoSetThemeBackground call should use patterns for the current dark setting without that extra call, so that a window does not mix light and dark backgrounds.

KivoSetThemeBackground builds a cached brush only while its slot in gBrushCache is null. Once the slot is filled, BuildBrush does not run again for that number, whatever the dark setting has become. The comment above the cache says so: KivoDisposeThemeBrushes has to run before a change of theme or dark setting can show. That puts the duty on whoever changes the setting, and the control test fixture already makes this call because brushes are cached per appearance.

The missing piece is that the cache does not record which setting its patterns belong to. I add gBrushCacheDark and compare it with KivoIsDarkMode() just before the slot lookup. When they differ, KivoDisposeThemeBrushes empties the slots and the new setting is stored. A second set of slots for dark patterns would save rebuilding after a switch back, but it doubles the patterns held for a change that is probably rare. Clearing the cache from the code that changes the setting would still rely on a call from outside. A theme change still needs the explicit call, and the comment has to say that only this case is left.

Take brush 1, first used in light mode and then in dark mode. At present the second call finds slot 1 filled and passes the light pattern to BackPixPat. With the comparison, gBrushCacheDark is false and the setting is true, so the slots are emptied and brush 1 is built again. Brush 100, used next, finds the two values equal and is built or reused as usual. Brush 200 lies outside the 104 slots and is built on each call, so it already follows the setting.

If the setting changes and changes back between two calls, the patterns are still right and are kept. Starting in dark mode only clears empty slots. A test should use KivoThemeBrushBuildCount: one build in light mode, none on a repeat, one more after switching to dark without KivoDisposeThemeBrushes, and none on a repeat there.

@@ -13,8 +13,12 @@
 // white take a short path through plain background colours. Other brushes go through BuildBrush,
 // which tries the theme's image first, then its colour, then a fixed grey, and ends in NewPattern.
 // Patterns for brush numbers below kThemeBrushCacheSlots stay in gBrushCache, so
-// KivoDisposeThemeBrushes has to run before a change of theme or dark setting can show.
+// KivoDisposeThemeBrushes has to run before a change of theme can show. A change of the dark
+// setting needs no such call: KivoSetThemeBackground compares the setting with gBrushCacheDark
+// and empties the cache itself when they differ.
 PixPatHandle gBrushCache[kThemeBrushCacheSlots] = {};
+// The dark setting that the patterns in gBrushCache were built under.
+bool gBrushCacheDark = false;
 int32_t gBuildCount = 0;
 KivoStoreWindowBrushProc gStoreWindowBrush = nullptr;
 
@@ -121,6 +125,13 @@
     }
     return true;
   }
+  // Patterns built under the other dark setting may hold the wrong grey, so all of them go and
+  // each brush is built again when it is next used.
+  const bool dark = KivoIsDarkMode();
+  if (dark != gBrushCacheDark) {
+    KivoDisposeThemeBrushes();
+    gBrushCacheDark = dark;
+  }
   // A failed build leaves the slot null, so the next call tries again; meanwhile the port keeps
   // its old background.
   if (!gBrushCache[brush]) gBrushCache[brush] = BuildBrush(brush);
